The tests say nothing about a sender whose user cancels the mail settings dialog. Check that with incomplete settings the cancelled dialog is asked once, the sender stops with EAbort, and the settings typed in it are not saved, since a refusal must not configure mail.

The header comment says that one test, the last, goes through ObtenirParametresSmtp, with an installed editor asked when settings are incomplete. That test probably covers a missing editor and one that accepts, but not one that refuses. The contract of ObtenirParametresSmtp treats a cancelled dialog like a missing one: both raise EAbort, and the dialog's settings are saved only once validated. The refusal deserves its own case, because it is the one where complete settings can exist in memory and still must not reach the registry.

The editor I install fills AParametres with Complets() and then returns false. An editor that returned false without touching the record would prove little, since an unwanted save would write settings that are still incomplete. With Complets(), a save that ignored the return value would make SontIncomplets() false on the next load, and the check would fail. The counter is needed as well: a missing editor also ends in EAbort, so only demandes equal to 1 shows that the exception comes from the refusal.

I prefer a separate test to another step in the last one, so that the refusal depends neither on settings stored earlier nor on a journal already in use. Loading falls back on an older key, so clearing the current key alone would not guarantee a clean start. A temporary registry folder makes both keys absent at once and leaves the usual store untouched. The folder is process-wide, as the editor is, so the test notes Registry::Folder() first and restores it at the end, after removing the editor. The header comment has to speak of two tests and mention the folder.

For example, p starts with an empty NomServeur and nothing is stored. The editor puts a server, a sender and an address into the record and answers false. The call must throw EAbort, and loading into lu must still give incomplete settings. Today no case in this file probably pins that down; with the new test, a sender that carried on or stored the refused values would be caught. The checks use EXPECT rather than ASSERT, so a failure still reaches the lines that restore the editor and the folder.

@@ -1,10 +1,10 @@
 /*
  * Checks the SMTP settings dialog, first through its model without any window, then through the
  * real widgets. The model turns settings into editable text, names the first wrong field and turns
- * the text back into settings; the dialog adds focus, messages and the result code. The last test
- * goes through ObtenirParametresSmtp, which asks an installed editor when settings are incomplete.
- * That test alters process-wide hooks and the stored registry key, and puts them back to nothing
- * before it ends.
+ * the text back into settings; the dialog adds focus, messages and the result code. The last two
+ * tests go through ObtenirParametresSmtp, which asks an installed editor when settings are
+ * incomplete. They alter process-wide hooks and the stored registry key or the registry's folder,
+ * and undo that before they end.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "foundation/application/VueModele.h"
@@ -338,5 +339,29 @@
     Registry::DeleteKey(RegistryRoot::CurrentUser, cle);
 }
 
+// A cancelled dialog stops the sender as a missing one does, and what was typed in it is lost.
+TEST(ParametresInternet, ACancelledDialogStopsTheSenderAndSavesNothing) {
+    using platform::Registry;
+    // An empty registry of its own: neither the current key nor the older one exists there.
+    const QTemporaryDir dossier;
+    const QString dossierAvant = Registry::Folder();
+    Registry::SetFolder(dossier.path());
+    static int demandes = 0;
+    // The settings are complete when the editor refuses, so saving them by mistake would show.
+    DefinirEditeurParametresSmtp([](TypeParametresSmtp& AParametres, TCustomTraceur*) {
+        ++demandes;
+        AParametres = Complets();
+        return false;
+    });
+    TypeParametresSmtp p;
+    EXPECT_THROW(ObtenirParametresSmtp(p), EAbort);
+    EXPECT_EQ(demandes, 1) << "the refusal comes from the editor, not from its absence";
+    TypeParametresSmtp lu;
+    ChargerParametresSmtp(lu);
+    EXPECT_TRUE(lu.SontIncomplets()) << "nothing was saved";
+    DefinirEditeurParametresSmtp(nullptr);
+    Registry::SetFolder(dossierAvant);
+}
+
 }  // namespace
 }  // namespace orv
